A window that stands partly off its screen, or across two screens, can be matched to the wrong screen. If its centre is on no screen, a size given at start moves the window to the primary screen, even when the top it is dragged by is on another one. When a window kept across two screens is restored, it can be cut to the size of the screen that shows only a small part of its top. In both cases the window should belong to the screen that shows most of its top, so that it stays where the user left it, at a fitting size.

Two functions have to decide which screen a window belongs to, and they decide it differently. resizeOnScreen asks QGuiApplication::screenAt for the screen under the window's centre and takes the primary screen when the answer is null. placedOnScreen walks the list of areas and takes the first one that shows at least 120 by 30 pixels of the window's top strip. Each rule is reasonable for a window that lies wholly on one screen, and each can go wrong for a window that does not.

The weakness in resizeOnScreen is its fallback. Its comment says the centre may lie between screens, but the centre can just as well lie beyond the outer edge of the desktop. placedOnScreen deliberately accepts such windows, because it only requires a draggable piece of the top to be visible. A window pushed mostly off the right side of a second screen is therefore restored in place, and a size from the command line then sends it to the primary screen.

Take a primary screen at (0,0 1920x1080), a second one at (1920,0 1280x1024), and a window at (3000,100 800x600), assuming the available areas equal these rectangles. Its top is 200 pixels wide on the second screen, so it is draggable there, but its centre has an x of 3399 and is on no screen. For a requested size of 1000x700 the present code clamps against the primary screen and gives (920,100 1000x700). Clamping against the second screen gives (2200,100 1000x700), which is where the user expects the window.

The weakness in placedOnScreen is that the first acceptable area wins, however little of the window it shows. Since availableScreens puts the primary screen first, the primary screen is favoured. With screens (0,0 1366x768) and (1366,0 2560x1440) and a kept rectangle of (1200,100 1800x1200), the first screen shows 166 pixels of the top and the second shows 1634. The present loop stops at the first screen and returns (1200,100 1366x768), although the second screen has room for the full size. Choosing the second screen returns the kept rectangle unchanged.

Both faults have the same cure: choose the area that shows the widest piece of the top strip, provided that piece is large enough to drag the window by. I put this in one helper, areaShowingTop, in the unnamed namespace, and let both functions call it. It keeps the present limits of 120 and 30 pixels, so a window that no screen shows well enough still goes to the centred fallback. When two areas show equally wide pieces, the earlier one wins, which preserves the preference for the primary screen where there is nothing else to decide by.

In resizeOnScreen I keep screenAt as the first choice and use the helper only when it returns null. Replacing the centre rule altogether would give a single definition, but it could also change the result for a window whose top and centre lie on different screens, one above the other. Nothing in the problem calls for that. If neither the centre nor the top settles the question, the first entry of availableScreens is used, and that is still the primary screen's available area.

I also considered comparing the overlap of the whole window rather than of its top. That would disagree with the rule that decides whether a window is reachable: a screen could show a large part of the window's body and none of the strip it is dragged by. Measuring the strip keeps both decisions on the same quantity. Because every acceptable piece is at least 30 pixels high and the strip is exactly that high, comparing widths is enough.

A null rectangle means that nothing was saved, and it must keep falling through to the centred fallback. The present loop tests kept.isValid() for this. I move that check to the start of the helper, because a rectangle with negative extents could otherwise intersect an area in a misleading way. The helper reports failure with a null rectangle, so both callers can test its result with isValid().

The restored size can now become smaller as well as larger. With areas (0,0 1000x800) and (1000,0 600x500), a kept rectangle of (850,20 500x600) shows 150 pixels of its top on the first and 350 on the second. Today it keeps its height of 600; afterwards it is cut to 500x500, because the second screen is only 500 high. That is the intended consequence of treating the second screen as its own. The top left corner does not move in either case.

Tests can pin this down through placedOnScreen, which takes plain rectangles. The straddling case above is worth a check, together with its mirror (600,20 500x600), where the first area shows 400 pixels against 100 and the size stays as it is. A null rectangle should still give the centred fallback. The choice in resizeOnScreen depends on the screens of the running application, so it is harder to test directly, but it rests on the same helper. The comment in availableScreens also needs to mention the second function that now relies on the order.

@@ -18,7 +18,8 @@
 QVector<QRect> availableScreens()
 {
     QVector<QRect> areas;
-    // The primary screen comes first, so placedOnScreen's fallback centres the window on it.
+    // The primary screen comes first, so placedOnScreen's fallback centres the window on it, and
+    // resizeOnScreen falls back to it.
     areas.append(QGuiApplication::primaryScreen()->availableGeometry());
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (const QScreen* screen : screens) {
@@ -26,6 +27,30 @@
             areas.append(screen->availableGeometry());
     }
     return areas;
+}
+
+// The one of areas that shows the widest piece of the window's top, provided that the user can drag
+// the window by that piece; a null rectangle if there is none. On a tie, the earlier area is taken.
+QRect areaShowingTop(const QRect& window, const QVector<QRect>& areas)
+{
+    // A null rectangle, meaning nothing was saved, is not valid and is on no screen.
+    if (!window.isValid())
+        return {};
+    // This is the strip along the window's top: as wide as the window and 30 pixels high. Example:
+    // at (-100,10) and 200 wide, on screen (0,0 1920x1080), it meets the screen only 100 pixels
+    // wide, fewer than 120, so the window cannot be dragged.
+    const QRect top(window.topLeft(), QSize(window.width(), reachable.height()));
+    QRect widest;
+    int widestWidth = 0;
+    for (const QRect& area : areas) {
+        const QRect visible = top.intersected(area);
+        const bool draggable = visible.width() >= reachable.width() && visible.height() >= reachable.height();
+        if (draggable && visible.width() > widestWidth) {
+            widest = area;
+            widestWidth = visible.width();
+        }
+    }
+    return widest;
 }
 
 }  // namespace
@@ -60,12 +85,16 @@
 
 void resizeOnScreen(QWidget& window, const QSize& size)
 {
-    // This is null when the window's centre lies between screens; the primary screen is used
-    // instead.
-    const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    window.setGeometry(insideScreen(QRect(window.pos(), size), screen->availableGeometry()));
+    const QVector<QRect> areas = availableScreens();
+    // This is null when the window's centre lies between screens or beyond their outer edge. The
+    // screen that shows most of the window's top is used instead, because placedOnScreen leaves a
+    // window there as long as it can be dragged.
+    const QScreen* centred = QGuiApplication::screenAt(window.geometry().center());
+    QRect area = centred ? centred->availableGeometry() : areaShowingTop(window.geometry(), areas);
+    // The window cannot be reached on any screen, so it goes to the primary one.
+    if (!area.isValid())
+        area = areas.value(0);
+    window.setGeometry(insideScreen(QRect(window.pos(), size), area));
 }
 
 QRect insideScreen(const QRect& wanted, const QRect& screen)
@@ -81,17 +110,12 @@
 
 QRect placedOnScreen(const QRect& kept, const QSize& fallback, const QVector<QRect>& screens)
 {
-    // This is the strip along the window's top: as wide as the window and 30 pixels high. Example:
-    // kept at (-100,10) and 200 wide, on screen (0,0 1920x1080), it meets the screen only 100
-    // pixels wide, fewer than 120, so it cannot be dragged.
-    const QRect top(kept.topLeft(), QSize(kept.width(), reachable.height()));
-    for (const QRect& screen : screens) {
-        const QRect visible = top.intersected(screen);
-        // A null rectangle, meaning nothing was saved, is not valid and always falls through to
-        // the centred fallback.
-        if (kept.isValid() && visible.width() >= reachable.width() && visible.height() >= reachable.height())
-            return {kept.topLeft(), kept.size().boundedTo(screen.size())};
-    }
+    // A window across two screens is cut to the one that shows more of its top. Example: kept at
+    // (1200,100 1800x1200), on screens (0,0 1366x768) and (1366,0 2560x1440), it has 166 pixels of
+    // its top on the first and 1634 on the second, so it keeps its size.
+    const QRect own = areaShowingTop(kept, screens);
+    if (own.isValid())
+        return {kept.topLeft(), kept.size().boundedTo(own.size())};
     // This is the first screen in the list, which is the primary one when availableScreens built
     // it.
     const QRect screen = screens.value(0);
